The PATCH table mostly changes conversations that have nothing set yet. It does not check that moving to another agent drops a model and provider chosen earlier, nor that a model sent with the move replaces both. It also has no successful restore of an archived conversation whose working folder still exists. Cover these cases, so that a stale model or an over-strict restore guard fails the tests.

The "agent moves" row has a null setup, so its PATCH with `agentId` "codex" reaches a conversation as it was created, and its check compares `agent_id` alone. The store documents `set_agent` as clearing the model and the provider, and `change` as applying an agent first and a model given with it afterwards. A model id belongs to one agent's choices, so a leftover one would probably be passed to an agent that does not know it. That row passes whether or not the clearing happens.

Restoring has a similar gap. The row beside my second place, "restore with a vanished workdir", sets a folder, archives the conversation and lets the folder vanish, and so exercises the guard. A guard that refused whenever a working folder is set, without looking at the disk, would get past such a row. A row that differs in having its folder still present tells the two behaviours apart.

I add rows to the existing table instead of writing a separate test, because `Row` already has a `setup` for the starting state and a `check` that receives the stored record. The setups use `set_model`, `set_workdir` and `patch` on the store, so the only PATCH request in each row is the one under test. I wrap these calls in `ASSERT_TRUE`: if a setup failed silently, an expectation such as an absent model or `archived` being false would hold for the wrong reason.

Take a conversation with model "m1" and provider "p1". No row near "agent moves" starts from that state today, so a PATCH with `agentId` "codex" that left "m1" in place would go unnoticed there. With the new row, the record must have agent "codex" and neither override. When the same starting state receives "codex" together with `modelId` "m2", the record must hold "m2" and no provider. That second case matters because the new model overwrites the old one in any event, while "p1" could survive unnoticed if the clearing were skipped and the provider were treated as unchanged when absent. For the restore, a conversation archived with the folder `kept` receives `archived` false and the title "New". The row expects status 200, `archived` false, the title stored and the folder override still equal to `kept`.

The folder behind `kept` must exist when the restore row runs. The new row only reads it, and the setup would fail visibly if it were missing, since `set_workdir` requires an existing folder. I send the title in the same request so that the row also shows that the other fields are stored when the restore is accepted. The store documents the override as the trimmed path, so comparing it with the string that was passed in is safe. No production code has to change, because the store's documented contract already promises these results.

@@ -385,6 +385,25 @@
        [](const ConversationRecord& r) { EXPECT_FALSE(r.approval_mode); }},
       {"agent moves", nullptr, {{"agentId", "codex"}}, 200, "OK", nullptr,
        [](const ConversationRecord& r) { EXPECT_EQ(r.agent_id, "codex"); }},
+      {"agent move drops the model set earlier", [](LanApiHarness& h, const std::string& id) {
+         // On a new conversation both fields are empty anyway, and the check could not tell
+         // clearing from leaving alone.
+         ASSERT_TRUE(h.conversations().set_model(id, "m1", "p1"));
+       }, {{"agentId", "codex"}}, 200, "OK", nullptr,
+       [](const ConversationRecord& r) {
+         EXPECT_EQ(r.agent_id, "codex");
+         EXPECT_FALSE(r.model_override);
+         EXPECT_FALSE(r.model_provider_override);
+       }},
+      {"agent move with a model replaces model and provider", [](LanApiHarness& h, const std::string& id) {
+         ASSERT_TRUE(h.conversations().set_model(id, "m1", "p1"));
+       }, {{"agentId", "codex"}, {"modelId", "m2"}}, 200, "OK", nullptr,
+       [](const ConversationRecord& r) {
+         EXPECT_EQ(r.agent_id, "codex");
+         EXPECT_EQ(r.model_override, "m2");
+         // The request names no provider, so the one of the earlier model must not stay behind.
+         EXPECT_FALSE(r.model_provider_override);
+       }},
       {"empty agent ignored", nullptr, {{"agentId", ""}}, 200, "OK", nullptr,
        [](const ConversationRecord& r) { EXPECT_EQ(r.agent_id, "pi"); }},
       // One change: every field is checked before any is stored.
@@ -438,6 +457,16 @@
          h.conversations().set_latest_command(id, "cmd_forgotten");
        }, {{"archived", true}}, 200, "OK", nullptr,
        [](const ConversationRecord& r) { EXPECT_TRUE(r.archived); }},
+      // The counterpart of the next row: the folder is still there, so the guard lets it through.
+      {"restore with an existing workdir", [kept](LanApiHarness& h, const std::string& id) {
+         ASSERT_TRUE(h.conversations().set_workdir(id, kept));
+         ASSERT_TRUE(h.conversations().patch(id, std::nullopt, true, std::nullopt));
+       }, {{"archived", false}, {"title", "New"}}, 200, "OK", nullptr,
+       [kept](const ConversationRecord& r) {
+         EXPECT_FALSE(r.archived);
+         EXPECT_EQ(r.title, "New");
+         EXPECT_EQ(r.workdir_override, kept);
+       }},
       {"restore with a vanished workdir", [gone](LanApiHarness& h, const std::string& id) {
          // The order matters: the folder is set while it still exists, then the conversation is
          // archived, and only then does the folder vanish. Setting a missing folder would be
